Reading a folder's entries can fail partway, and today that looks the same as reaching the end. The names not reached are then reported as missing files, and the general list of names comes back cut short as if it were whole. Make an interrupted listing count as no listing: reads through an opened folder should look each name up individually, and the list of names should be empty, as it already is for a folder that cannot be opened. Listing a folder should also leave no descriptor open when an exception interrupts it.

I start with what `readdir` tells its caller. It returns a null pointer in two situations: at the end of the folder, and when reading the folder fails. The only way to tell them apart is to set `errno` to 0 before the call and to look at it afterwards. Both loops that list a folder here stop at the first null pointer and never look at `errno`, so a failure such as `EIO` is taken for the end of the folder.

In `ListedFolder` this matters most, because an absent name is used as evidence. `list()` fills `types_` and then sets `listed_` to true whatever the reason the loop stopped. `read` trusts that flag: when a name is not in `types_`, the file is declared missing without a system call. That shortcut is sound for a complete listing, but for half a listing it turns "I did not get that far" into "the file is not there". `FileRead` carries a separate `missing` flag, so callers probably treat that answer more mildly than a read failure, which makes the mistake worse than an error text would be.

Take a folder that holds `a.txt`, `b.txt` and `c.txt`, where `readdir` yields `.`, `..` and `a.txt` and then fails with `EIO`. At present `types_` ends up with three entries, `listed_` becomes true, and a read of `c.txt` is answered as missing. With the new lines the listing reports that it did not finish, `types_` is cleared and `listed_` is false. The read of `c.txt` then keeps `type` at `DT_UNKNOWN` and goes on to `fstatat`, which either finds the file or gives the real reason for not finding it.

`FileStorage::list` has the same flaw with a different symptom. For the same folder and the same failure it returns a vector with only `a.txt`, and nothing tells the caller that two names are absent. The interface describes the result as the names in a folder, or none where the storage cannot list it. A partial vector is neither of these, so the new version clears `names` when the listing does not finish and returns an empty vector.

I do consider keeping the partial names in `FileStorage::list`, on the argument that some names are better than none. The return type has no room for a warning, though, so a caller would have to treat the partial result as complete. The function already answers a link, a missing folder or a failed open with an empty list, so an interrupted listing joins a case that callers must already handle. The price is that an empty result still does not say why it is empty, and that is as true today.

For `ListedFolder` the right fallback is already present. When `"."` cannot be opened for reading, `listed_` stays false and every name goes through `fstatat` instead. An interrupted listing can take the same route, so no new state is needed. I also consider keeping the entries that did arrive and using `fstatat` only for the rest, but that would need a third state beside listed and not listed. A few extra system calls on a folder that is already failing are a fair price for keeping two states.

The two loops are almost copies of each other: each opens a descriptor, hands it to `fdopendir`, closes it by hand if that fails, walks the entries and calls `closedir`. Adding the `errno` check to both would duplicate the one detail that is easy to get wrong. I therefore put the walk into one function template, `visitEntries`, which takes the descriptor and a callable and returns true only when the end of the folder was really reached. What differs between the two users, namely filling a map or a vector, stays with them.

Inside `visitEntries`, `errno` has to be set to 0 before each `readdir` call and not once before the loop. The callable allocates memory for strings, and a successful allocation is still allowed to change `errno`. If it were cleared only once, a stray value left by the callable could make a healthy folder look like a failed one. The result `errno == 0` is computed before the local objects are destroyed, so the `closedir` call that follows cannot affect it.

The same allocations raise the question of ownership. If `types_.emplace` throws `std::bad_alloc`, the present code leaves the `DIR` stream open, because `closedir` stands after the loop. It also leaves `folder_` open: `list()` runs from the constructor, and the destructor of an object whose constructor did not finish is never called. So a single failed allocation leaves two descriptors open, and `FileStorage::list` leaves one in the same circumstances.

I solve this with a small `Descriptor` class that closes what it owns in its destructor, and with a `std::unique_ptr` for the `DIR` stream. Once `folder_` is a `Descriptor` member, it is destroyed even when the constructor of `ListedFolder` throws, and the handwritten destructor has nothing left to do. A `try` block around the call to `list()` would also work, but it would repeat the `::close` that the destructor already has, and it would do nothing for the stream.

Ownership passes at one delicate point. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so `visitEntries` calls `release()` straight after the null check. Without that call the descriptor would be closed twice, and with `readsConcurrently` returning true, another thread might have received the same number in between. If `fdopendir` fails, `release()` is not reached and `Descriptor` closes the number, which is what both present functions do by hand.

I give `Descriptor` a conversion to `int`, so that `folder_ < 0` and the `*at` calls keep their present form. The constructor stays explicit, because taking ownership should be visible where it happens. In the `ListedFolder` constructor, `folder_.reset` receives the result of `::open`, and the next statements read `errno`. That is safe because `reset` calls `::close` only when a descriptor was already owned, and at that point `folder_` still holds -1.

Some behaviour has to stay as it is. The visitor receives `.` and `..` as well, because `ListedFolder` records them so that `read` refuses them as folders; filtering them in the shared function would turn that refusal into a missing file. `FileStorage::list` therefore keeps its own two `strcmp` tests. The open flags stay the same in both places, including `O_NOFOLLOW` for the general listing, and the order of the names is still the order in which `readdir` gives them.

A test should pin the interrupted case with a `readdir` that fails after a chosen number of entries, which probably means wrapping the call at link time. It should expect `read` on a later name to return that file's bytes, and `list` to return no names. A folder that may be searched but not listed exercises the same fallback without a wrapper, provided the test does not run as root. Beside these, an ordinary folder should still give all its names without the two dot entries, an empty folder should give none, and the number of open descriptors should be the same before and after.

@@ -157,9 +157,63 @@
 // keeps the descriptor out of child processes.
 constexpr int kOpenForReading = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Owns a descriptor, or none (-1), and closes it at the end of its scope, also when an exception
+// ends that scope. System calls and comparisons can use it as the plain number.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    // errno is left alone when nothing was owned before, so a failed open can be examined
+    // afterwards.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Leaves the descriptor open, for whoever owns it from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct EntriesCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Gives each entry of the folder opened as `fd` to `visit`, "." and ".." included, and closes the
+// folder. True only when the end was reached: after false, `visit` may have seen some of the
+// entries, or none when the folder could not be opened.
+template <typename Visit>
+bool visitEntries(int fd, Visit visit)
+{
+    Descriptor folder(fd);
+    const std::unique_ptr<DIR, EntriesCloser> entries(folder < 0 ? nullptr : ::fdopendir(folder));
+    if (!entries)
+        return false;
+    // closedir closes the descriptor from here on.
+    folder.release();
+    for (;;) {
+        // readdir gives null both at the end and on a failure, and only errno tells which. It is
+        // cleared every time, since `visit` may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry)
+            return errno == 0;
+        visit(*entry);
+    }
+}
+
 // A folder opened once, never through a link, and listed once: a name is
 // looked up in the listing, so one the folder lacks costs no system call and
-// one that is no regular file is never opened.
+// one that is no regular file is never opened. A listing that breaks off is
+// not used at all.
 class ListedFolder final : public FolderFiles {
 public:
     // Trailing slashes are dropped, keeping a lone "/", so that O_NOFOLLOW applies to the folder's
@@ -169,7 +223,7 @@
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         // O_PATH gives a handle used only as the base of the *at calls.
-        folder_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        folder_.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // A missing folder makes every read report "missing". A link or a non-folder makes every
         // read report kNotRegular with the path; other errors give their errno text.
         if (folder_ < 0) {
@@ -181,11 +235,6 @@
             return;
         }
         list();
-    }
-    ~ListedFolder() override
-    {
-        if (folder_ >= 0)
-            ::close(folder_);
     }
     ListedFolder(const ListedFolder&) = delete;
     ListedFolder& operator=(const ListedFolder&) = delete;
@@ -202,8 +251,9 @@
         if (name.empty() || name.find('/') != std::string::npos)
             return missingFile();
         unsigned char type = DT_UNKNOWN;
-        // A name absent from the listing is missing without a system call. A listed entry whose
-        // type is DT_UNKNOWN, which some file systems report, falls through to fstatat.
+        // listed_ is set only when the folder was listed to its end, so a name absent from the
+        // listing is missing without a system call. A listed entry whose type is DT_UNKNOWN, which
+        // some file systems report, falls through to fstatat.
         if (listed_) {
             const auto entry = types_.find(name);
             if (entry == types_.end())
@@ -228,27 +278,22 @@
     }
 
 private:
-    // Without the right to list the folder, every name is looked up instead.
+    // Without the right to list the folder, or when the listing breaks off, every name is looked
+    // up instead: a name absent from half a listing may well be in the folder.
     void list()
     {
-        // "." is opened relative to the O_PATH handle to get a readable descriptor. When that
-        // fails, listed_ stays false and every name goes through fstatat instead.
-        const int listing = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
-        if (!entries) {
-            if (listing >= 0)
-                ::close(listing);
-            return;
-        }
+        // "." is opened relative to the O_PATH handle to get a readable descriptor. When that or
+        // the listing fails, listed_ is false and every name goes through fstatat instead.
         // "." and ".." are listed too; as folders, they are refused by read.
-        while (const dirent* entry = ::readdir(entries))
-            types_.emplace(entry->d_name, entry->d_type);
-        ::closedir(entries);
-        listed_ = true;
-    }
-
-    // folder_ is -1 when the folder could not be opened; missing_ and problem_ then say why.
-    int folder_ = -1;
+        listed_ = visitEntries(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+            [this](const dirent& entry) { types_.emplace(entry.d_name, entry.d_type); });
+        if (!listed_)
+            types_.clear();
+    }
+
+    // folder_ is -1 when the folder could not be opened; missing_ and problem_ then say why. As a
+    // member it is closed even when the constructor is left by an exception.
+    Descriptor folder_;
     bool missing_ = false;
     std::string problem_;
     bool listed_ = false;
@@ -441,19 +486,15 @@
 std::vector<std::string> FileStorage::list(const std::string& folder)
 {
     std::vector<std::string> names;
-    // A link, a missing folder or any open failure gives an empty list.
-    const int listing = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(entries);
+    // A link, a missing folder or any open failure gives an empty list. So does a listing that
+    // breaks off, since the caller could not tell some of the names from all of them.
+    const bool complete = visitEntries(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), [&names](const dirent& entry) {
+            if (std::strcmp(entry.d_name, ".") != 0 && std::strcmp(entry.d_name, "..") != 0)
+                names.emplace_back(entry.d_name);
+        });
+    if (!complete)
+        names.clear();
     return names;
 }
 
